At startup the engine always selects the first local device found, even if that device is unavailable and another one on the list is ready. With several local devices, startup should select the first available one. If none is available, or only one is found, the first should still be selected.

Initialize copies element 0 of `local` into a `VariantBase` and passes it to `SelectDevice` with `keepTrying` set to false. Nothing looks at whether that device can be used, so the order in which the devices are found decides everything. The worker's source checks `IsDeviceAvailable(device)` before one of its branches, so with `keepTrying` false an unavailable device is probably just not connected. The user then has to pick the working device by hand.

The engine already has `IsDeviceAvailable`, which takes a `VariantBase`, so I walk `local` in order and take the first entry that passes. Calling `SelectDevice` on each entry until one succeeds would be the other way, but it could change the current device and post state changes for devices that are only being tried. Passing true for `keepTrying` would not help either, because the engine would still be tied to the first device. The choice stays inside Initialize, since no other code needs it.

With two entries A and B, where A is unavailable and B is available, the present lines select A and the new lines select B. If both are available, A is selected in both versions, because the loop stops at the first match. If neither is available, `chosen` keeps the copy of element 0, so A is still selected. With a single entry the answer could not alter the choice, so I skip the check and make no extra device query. With several entries, startup now makes up to one availability check per entry, which is a small cost before the selection.

The comment at the top of the file says that the first local device found is selected, so it has to change as well. A test should use a communication object that reports two devices and pin down three cases: only the second available, both available, and neither available. A further case with one unavailable device should confirm that it is still handed to `SelectDevice`.

@@ -1,8 +1,9 @@
 /*
  * Ties one root module, its parameter cache and a device communication object to the default
  * notification center. Initialize has to run first: it registers for change requests, opens the
- * communication, builds the module, publishes the model's values and selects the first local
- * device found. Writes then arrive as notifications and pass through SetParamValue to the module,
+ * communication, builds the module, publishes the model's values and selects a local device: the
+ * first available one, or the first found when none is. Writes then arrive as notifications and
+ * pass through SetParamValue to the module,
  * while changes the module reports come back through OnRootValues and OnParamValues, which post
  * them. A worker thread runs alongside, so mLock covers the device list, the current device and
  * changes of the connection state; keys waiting to be requested have their own mRequestLock.
@@ -113,9 +114,22 @@
     RepublishAll();
     if (!mLibraryUnavailable.load() && local.GetCount() > 0)
     {
-        VariantBase first;
-        first.Assign(*local.GetAt(0));
-        SelectDevice(first, false);
+        // The selection is not kept up for a device that cannot be used, so an available one goes
+        // before those found earlier. A single device is selected without asking.
+        const ULONG count = local.GetCount();
+        VariantBase chosen;
+        chosen.Assign(*local.GetAt(0));
+        for (ULONG i = 0; count > 1 && i < count; ++i)
+        {
+            VariantBase candidate;
+            candidate.Assign(*local.GetAt(i));
+            if (IsDeviceAvailable(candidate))
+            {
+                chosen.AssignBase(candidate);
+                break;
+            }
+        }
+        SelectDevice(chosen, false);
     }
     return 0;
 }
